When opening the File menu fails or stalls in the window tests, the helper that opens it records a failure and returns early. The four tests that use it then carry on as if the windows had been prepared, possibly with the menu still open on the screen. Later checks then run on a wrong footing, and the report does not say which windows were left unprepared. Each of those tests should stop at that point with a message saying what went wrong with the menu, and the menu should be closed either way.

openFileMenu is a free function in the test's anonymous namespace, and it uses QVERIFY and QTRY_VERIFY itself. Both macros record a failure and then execute a plain return. In a test function that return ends the test, but in a helper it only ends the helper. The function returns void, so the caller learns nothing and goes on to its next statement.

The test run as a whole is still marked as failed, so no broken program slips through as a pass. The harm is in what happens after the failure. anOpenedMenuPreparesTheHiddenWindows goes on to compare the visible windows. firstShowLooksTheSameWhenPrepared goes on to open and grab a window that the menu may not have prepared. Whatever those steps report then concerns a state the test never meant to examine.

There is a second effect. file->close() is the last statement of the helper, after both checks. If the menu opens but the preparation does not finish within the wait, QTRY_VERIFY returns before the close and the popup stays on the screen. The caller then works with an open popup, which is likely to take mouse clicks and affect activation, so follow-on failures can look like focus or exposure problems.

The simplest remedy would be to return a bool, as the activate helper in this file probably does for its own wait. That would stop the callers, but the output would only say that openFileMenu() returned false. The two ways it can fail have different causes, so I prefer to return a QString that is empty on success and otherwise describes the problem. The caller passes it to QVERIFY2, so the failure is recorded in the test function itself and its return ends the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would still leave the menu open.

To make the message useful I replace allPrepared with unpreparedForms, which collects the names of the forms whose WidgetsCreated() is still false. The old predicate is then the same as an empty list, so the success condition keeps its meaning: every form has its widgets and Application->Preparing() is false. The second half of that condition has to stay, because drawing ahead goes on after the widgets exist, and Preparing() says whether a step of that is still to come.

Inside the helper, QTest::qWaitFor takes the place of QTRY_VERIFY. It processes events while it polls the predicate, and its default limit is five seconds, the same as the default for QTRY_VERIFY, so a slow machine gets no less time than today. The exposure wait stays as it is, except that its result selects a message. The preparation wait only runs if the menu was exposed, since waiting for work that the menu never started would just cost those seconds. file->close() then runs on every path. On a menu that never appeared, closing should do nothing of consequence.

Take the case where the click does not open the menu. Today the first QVERIFY fails, the helper returns, and the "prepared by the menu" row of changesBeforeTheFirstShowAreShown goes on to set captions on windows that were not prepared. With the new lines the helper returns "the File menu did not open", and the row ends on that message before it touches Form6.

Now take the case where the menu opens but Form5 never gets its widgets. Today QTRY_VERIFY reports only the text of its expression, the menu stays open and the test continues. With the new lines the returned text is "the opened File menu left windows without their controls: Form5", the menu is closed and the test stops. If every form has its widgets but Preparing() is still true, the list is empty and naming forms would mislead, so that case gets its own message about the drawing ahead not having finished.

All four callers have to change together, because a returned message that nobody reads would be worse than the present failure: it would be silent. I therefore mark the helper [[nodiscard]], so that the compiler warns when a future test calls it and drops the result. In the three data-driven tests the call sits under if (menuOpenedFirst), and that branch now needs braces for the local variable and the check. Rows that do not open the menu follow the same path as before.

When the menu works, the helper makes the same click, waits for the same conditions and closes the menu at the same point, so the existing checks see the same state as now. I see no need for a test of the helper's failure paths, since that would mean breaking the menu on purpose. The four tests that use it already pin down the success path, because each now requires an empty message before it goes on.

@@ -70,21 +70,38 @@
     QTest::newRow("help") << Opened::Help;
 }
 
-bool allPrepared() {
-    return std::all_of(Application->Forms().begin(), Application->Forms().end(),
-                       [](const auto& f) { return f->WidgetsCreated(); });
+// The names of the windows whose controls are not made yet.
+QStringList unpreparedForms() {
+    QStringList names;
+    for (const auto& f : Application->Forms())
+        if (!f->WidgetsCreated())
+            names << QString::fromStdString(f->Name());
+    return names;
 }
 
-// Opens the File menu as the user would and waits until it has done what its opening does:
-// every window made, and drawn ahead.
-void openFileMenu() {
+// Opens the File menu as the user would, waits until it has done what its opening does (every
+// window made, and drawn ahead) and closes it again, also when that went wrong. Returns what
+// went wrong, empty when nothing did: a QVERIFY in here would end this function only, and the
+// test would go on with windows that are not prepared.
+[[nodiscard]] QString openFileMenu() {
     QMenu* file = Form1->File1->Widget()->menu;
     auto* bar = static_cast<FormWidget*>(fixture::window(Form1))->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(file->menuAction()).center());
-    QVERIFY(QTest::qWaitForWindowExposed(file));
-    QTRY_VERIFY(allPrepared() && !Application->Preparing());
+    const auto done = [] { return unpreparedForms().isEmpty() && !Application->Preparing(); };
+    QString problem;
+    if (!QTest::qWaitForWindowExposed(file)) {
+        problem = QStringLiteral("the File menu did not open");
+    } else if (!QTest::qWaitFor(done)) {
+        const QStringList left = unpreparedForms();
+        if (left.isEmpty())
+            problem = QStringLiteral("the opened File menu did not finish drawing ahead");
+        else
+            problem = QStringLiteral("the opened File menu left windows without their controls: %1")
+                          .arg(left.join(QStringLiteral(", ")));
+    }
     file->close();
+    return problem;
 }
 
 // Where the widgets of a window draw themselves, in the window's coordinates.
@@ -163,7 +180,8 @@
     // Opening a menu makes the controls of the windows not shown yet, and shows none of them.
     void anOpenedMenuPreparesTheHiddenWindows() {
         QVERIFY(!Form5->WidgetsCreated());
-        openFileMenu();
+        const QString problem = openFileMenu();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixture::visibleForms(), std::vector<TForm*>{Form1});
         // The window that is then picked shows as it would have without it.
         openFromMain(Opened::Help);
@@ -194,8 +212,10 @@
         static QHash<int, QImage> unprepared;
         QFETCH(Opened, which);
         QFETCH(bool, menuOpenedFirst);
-        if (menuOpenedFirst)
-            openFileMenu();
+        if (menuOpenedFirst) {
+            const QString problem = openFileMenu();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QWidget* w = fixture::window(openFromMain(which));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // What the first show put on the screen, not a picture drawn again for the test.
@@ -237,8 +257,10 @@
         QFETCH(bool, shownBefore);
         TForm* f = form();
         QWidget* w = fixture::window(f);
-        if (menuOpenedFirst)
-            openFileMenu();
+        if (menuOpenedFirst) {
+            const QString problem = openFileMenu();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (shownBefore) {
             f->Show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -287,8 +309,10 @@
     }
     void changesBeforeTheFirstShowAreShown() {
         QFETCH(bool, menuOpenedFirst);
-        if (menuOpenedFirst)
-            openFileMenu();
+        if (menuOpenedFirst) {
+            const QString problem = openFileMenu();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const std::string longer = "Press OK, and a good deal more than that.";
         Form6->Label3->SetCaption(longer);
         Form6->Label1->Font()->SetSize(15);
